The action list tests mostly check small numbers in fields that span several bytes: a frame index of 2, a pushed integer of 1, a branch offset of 0. Those checks would still pass if the upper bytes were written wrongly. The failing far branch overshoots the signed 16-bit range by 233 bytes, so it does not settle where the limit lies. Please cover operand lengths and a frame index above 255, integers that need four bytes, and branches in both directions up to the exact limits and one byte past them. Existing checks must stay.

The action format has several fields wider than one byte. ActionList::GotoFrame takes a std::uint16_t, PushValue::Integer takes a std::int32_t, codes from 0x80 up carry a 16-bit length, and branches carry a signed 16-bit offset. A test of such a field proves little about its upper bytes as long as the value fits into the lowest one.

That is the weakness here. The frame case calls GotoFrame(2) and expects 81 02 00 02 00 00, where the upper byte of the frame is zero. The case before it pushes the integer 1 under a length of 08 00, and the jump to the label right after it has offset 0. Code that wrote the low byte and then a constant zero for each remaining byte would satisfy all three expectations.

The failing branch has a related gap. It puts 33000 one-byte stops between the jump and its label, while a signed 16-bit offset ends at 32767. A range check that wrongly accepted 32768 would still reject 33000, so this case shows that a limit exists but not where it is. It also goes forward only, so it says nothing about the negative end of the range.

I want values whose bytes differ from one another, because they expose both lost bytes and swapped bytes. Frame index 258 is 0x0102 and must appear as 02 01, so the action reads 81 02 00 02 01 00. If the upper byte were dropped, the same input would give 02 00, which is exactly what index 2 gives today. For integers I use 0x12345678, which becomes 78 56 34 12, and its negative, which becomes 88 A9 CB ED. The pair takes two type bytes and eight value bytes, so the length is 0A 00. These cases are short enough for the existing table, and their whole output can be compared there.

Lengths need longer input. With a text of 300 letters, GetUrl with the target _self has 300 + 1 + 5 + 1 = 307 operand bytes, which is 0x0133, so the header is 83 33 01. Pushing the same text as a string takes one type byte, the letters and a closing zero, which makes 302 bytes, or 0x012E, and the header is 96 2E 01. I check both actions because their operands are put together differently, and each total has to be counted correctly before it can be written correctly.

Comparing complete hex strings does not suit lists of this size. A jump over 32767 stops finishes as 32773 bytes, and its spaced hex is close to a hundred thousand characters, which would make a failure message useless. Finished returns only hex today, so I split it: one function finishes the list and returns the raw bytes, and Finished turns those bytes into hex. The expectation that Finish succeeds, with its error text, moves into the first function, so callers of Finished get the same string and the same failure report as before. The long cases can then cut out the few bytes that matter.

For forward branches, the offset equals the number of stops between the jump and its label. With 300 stops it is 0x012C, and the jump must read 99 02 00 2C 01. With 32767 stops it is the largest positive value, written FF 7F. Both branches must finish successfully, which is the half of the boundary that a failing case cannot show.

Backward branches need more care, because the offset counts from the end of the branch and so includes its own five bytes. With the label at the start and 300 stops before the If, the offset is -305, written CF FE. The smallest value, -32768, therefore needs 32763 stops, and it is written 00 80. I use If here and Jump going forward, so that both kinds of branch carry a wide offset. Cutting the output at the number of stops leaves exactly the branch and the closing zero byte.

The failures sit one byte beyond those limits. A forward jump over 32768 stops must fail with "label end is too far away", and an If after 32764 stops needs -32769 and must fail with the same wording for its label top. The forward failure has the same text as the 33000 case just before it and reuses the same error variable, so I clear error in between. Otherwise a Finish that returned false without setting a message would go unnoticed. The 33000 case keeps its checks as well.

The same run of stops is now needed in several places with different counts, so a small helper that appends them is worth having, and the 33000 case can use it too. I take the count as std::size_t, because the backward cases also use it as a position in the finished bytes. That calls for the cstddef header.

Nothing in the program itself has to change. Finish promises to fail for a label that lies too far away, and the existing comment puts the positive limit at 32767. The range check probably compares against the ordinary signed 16-bit limits, in which case -32768 is accepted. That is the one expectation I would confirm first by running the tests, since an implementation with a symmetric limit would differ there. If it did, it would be refusing an offset that the field can hold, which is the kind of mistake these cases should catch.

@@ -1,5 +1,7 @@
 // Action lists byte for byte: codes, lengths, operands and branch offsets.
 #include "swf/actions.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,20 @@
 
 using test::Hex;
 
-// Finishes the list and returns its bytes as spaced hex; when Finish fails, the test records the
-// failure with the error text and still returns the hex of whatever is in out.
-std::string Finished(const ActionList& list) {
+// Finishes the list and returns its bytes; when Finish fails, the test records the failure with
+// the error text and still returns whatever is in out.
+std::string FinishedBytes(const ActionList& list) {
   std::string out, error;
   EXPECT_TRUE(list.Finish(out, error)) << error;
-  return Hex(out);
+  return out;
+}
+
+// The bytes of the finished list as spaced hex.
+std::string Finished(const ActionList& list) { return Hex(FinishedBytes(list)); }
+
+// Adds count stops, which take one byte each.
+void AppendStops(ActionList& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) list.Simple(kActionStop);
 }
 
 TEST(SwfActionsTest, ActionsCarryTheirCodesLengthsAndOperands) {
@@ -42,6 +52,10 @@
          a.Simple(kActionSetVariable);
        }, "96 08 00 00 76 00 07 01 00 00 00 1D 00"},
       {"go to frame 3", [](ActionList& a) { a.GotoFrame(2); }, "81 02 00 02 00 00"},
+      {"go to frame 259", [](ActionList& a) { a.GotoFrame(258); }, "81 02 00 02 01 00"},
+      {"push numbers of four bytes", [](ActionList& a) {
+         a.Push({PushValue::Integer(0x12345678), PushValue::Integer(-0x12345678)});
+       }, "96 0A 00 07 78 56 34 12 07 88 A9 CB ED 00"},
       {"an empty list", [](ActionList&) {}, "00"},
   };
   for (const Case& c : cases) {
@@ -49,6 +63,18 @@
     c.build(a);
     EXPECT_EQ(Finished(a), c.hex) << c.what;
   }
+}
+
+TEST(SwfActionsTest, LengthsAbove255UseBothBytes) {
+  const std::string text(300, 'a');
+  // The letters, "_self" and a closing zero for each are 307 bytes, 0x0133.
+  ActionList url;
+  url.GetUrl(text, "_self");
+  EXPECT_EQ(Hex(FinishedBytes(url).substr(0, 3)), "83 33 01");
+  // The type byte, the letters and their closing zero are 302 bytes, 0x012E.
+  ActionList push;
+  push.Push({PushValue::String(text)});
+  EXPECT_EQ(Hex(FinishedBytes(push).substr(0, 3)), "96 2E 01");
 }
 
 TEST(SwfActionsTest, BranchesCountFromTheEndOfTheBranchToTheirLabel) {
@@ -77,6 +103,32 @@
   EXPECT_EQ(Finished(c), "99 02 00 00 00 00");
 }
 
+TEST(SwfActionsTest, BranchOffsetsUseBothBytesUpToTheirLimits) {
+  struct Case {
+    std::size_t stops;
+    const char* hex;
+  };
+  // forward: the offset is the number of stops between the jump and its label
+  const Case forward[] = {{300, "99 02 00 2C 01"}, {32767, "99 02 00 FF 7F"}};
+  for (const Case& c : forward) {
+    ActionList a;
+    a.Jump("end");
+    AppendStops(a, c.stops);
+    ASSERT_TRUE(a.Label("end"));
+    EXPECT_EQ(Hex(FinishedBytes(a).substr(0, 5)), c.hex) << c.stops << " stops forward";
+  }
+
+  // backward: the five bytes of the branch count too, so 300 stops give -305, written CF FE
+  const Case backward[] = {{300, "9D 02 00 CF FE 00"}, {32763, "9D 02 00 00 80 00"}};
+  for (const Case& c : backward) {
+    ActionList b;
+    ASSERT_TRUE(b.Label("top"));
+    AppendStops(b, c.stops);
+    b.If("top");
+    EXPECT_EQ(Hex(FinishedBytes(b).substr(c.stops)), c.hex) << c.stops << " stops backward";
+  }
+}
+
 TEST(SwfActionsTest, BranchesToLabelsMissingOrTooFarAwayFail) {
   ActionList missing;
   missing.Jump("nowhere");
@@ -88,10 +140,26 @@
   far.Jump("end");
   // 33000 one-byte stops put the label 33000 bytes past the jump's end, beyond the 32767 that a
   // signed 16-bit offset holds.
-  for (int i = 0; i < 33000; ++i) far.Simple(kActionStop);
+  AppendStops(far, 33000);
   ASSERT_TRUE(far.Label("end"));
   EXPECT_FALSE(far.Finish(out, error));
   EXPECT_EQ(error, "label end is too far away");
+
+  // One byte past either limit is enough: 32768 forward, and 32764 + 5 = 32769 backward.
+  ActionList ahead;
+  ahead.Jump("end");
+  AppendStops(ahead, 32768);
+  ASSERT_TRUE(ahead.Label("end"));
+  error.clear();
+  EXPECT_FALSE(ahead.Finish(out, error));
+  EXPECT_EQ(error, "label end is too far away");
+
+  ActionList back;
+  ASSERT_TRUE(back.Label("top"));
+  AppendStops(back, 32764);
+  back.If("top");
+  EXPECT_FALSE(back.Finish(out, error));
+  EXPECT_EQ(error, "label top is too far away");
 
   ActionList twice;
   EXPECT_TRUE(twice.Label("a"));
